ReadWav is meant to be lenient with wave files made by other programs, yet it refuses ordinary PCM files that audio tools commonly export. Mono and stereo files with 24-bit or 32-bit integer samples fail with "unsupported sample format", and PCM stored under the extensible format tag fails with "not PCM", even at 16 bits.

Please make ReadWav accept these files. WavSound must still hold only 8-bit or 16-bit samples, so the wider ones should arrive as 16-bit, rounded to the nearest value without overflow. Floating-point and compressed files should still be refused as "not PCM".

ReadWav makes two decisions in its "fmt " branch that are stricter than a lenient reader needs. It compares the format tag at c + 8 with 1 and answers "not PCM" for anything else. It then accepts a bit depth of 8 or 16 and answers "unsupported sample format" for other depths. Both checks are safe, but together they turn away uncompressed files whose samples are easy to use.

The tag check is wrong about one kind of file. A writer may store the tag 0xFFFE, which means that the real format is given further on in the same chunk. Such a chunk has a 40-byte body, with a 16-byte GUID at offset 24. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. Tools often use this form for 24-bit audio, and some use it for 16-bit audio too, so "not PCM" is simply false for those files.

The depth check is right about what WavSound can hold, but it applies that limit to the file. The comment on WavSound::data promises 8-bit unsigned or 16-bit signed little-endian samples, and the asset tools build on that promise. For example, the voice tool reads a wave file with ReadWav and works on samples obtained from WavTo16. The limit therefore belongs on the result, and the file may be wider as long as the reader converts it.

That settles where the conversion goes. I could let ReadWav return bits as 24 and teach WavTo16 about it, but then WavSound would carry data that its own comment rules out, and WavBytes would write 24-bit files that the game probably does not expect. Narrowing inside ReadWav keeps every caller on the two depths it already knows. The cost is that a caller cannot get the extra precision back, which is acceptable because nothing in WavSound promises it.

For the tag, I resolve the extensible form to its plain tag first and then make one comparison with kFormatPcm. ExtensibleTag compares the 14 fixed bytes and returns the first two as the tag, or 0 when the fixed bytes differ. An extensible floating-point file resolves to 3 and is refused as "not PCM", just like a file whose plain tag is 3. Accepting every 0xFFFE chunk without checking the GUID would be shorter, but it would read floating-point data as integers and produce noise.

The GUID lies beyond the 16 bytes that the present check guarantees, so the extensible case needs its own length check. The variable size is already cut to what the file holds, so requiring 40 bytes of it keeps the GUID read inside the buffer. An extensible chunk with 16 to 39 bytes now fails with "short format chunk", where today it fails with "not PCM". This is an existing refusal whose text changes, and the new text describes the fault better.

An extensible chunk also states how many bits of each sample are valid, for instance 20 bits in a 24-bit container. I leave that field alone. Valid bits sit at the top of the container and the bits below them should be zero, so narrowing from the top gives the right level whatever the field says. The depth at c + 22 is the container size in this form, which is also the value that the frame size must be based on.

Narrowing could just keep the top two bytes of each little-endian sample. That always rounds down, so a 24-bit sample of -1, which is practically silence, would become -1 at 16 bits, and quiet passages would pick up a small negative offset. Rounding to nearest costs one more step. The highest bit of the byte just below the top two says whether to add 1, and the same rule works for 24-bit and 32-bit samples because NarrowTo16 counts back from the end of each sample.

Rounding up has one hazard at the positive end. The 24-bit bytes FF FF 7F have 32767 as their top 16 bits, and the byte below asks for one more, which would wrap to -32768 and be heard as a loud click. Taking the minimum with 32767 prevents that. The negative end needs no limit, because the adjustment only ever adds: 00 00 80 gives -32768 exactly.

Consider a mono 24-bit file with the plain tag and the single sample 80 34 12. Today the tag passes, the depth of 24 fails the check, and the caller gets "unsupported sample format". Under the new rule the top bytes give 0x1234, which is 4660, and the byte 0x80 rounds it up to 4661. The sound comes back with bits equal to 16 and the data bytes 35 12. If that low byte were 7F, the result would stay at 4660.

Trimming to whole frames has to happen before narrowing and has to use the stored depth. A stereo 24-bit file has a 6-byte block, so if 20 bytes of samples are available, 18 are kept. They hold six samples, which become 12 bytes of 16-bit data. For this reason s.bits keeps the file's depth until the data chunk is handled, and is set to 16 only after NarrowTo16 has run. NarrowTo16 can then rely on a length that is a whole number of samples. Files of 8 or 16 bits still go through the same assign with the same trimmed length.

Two smaller things go with this. WavHeader writes the format tag as a bare 1, and once the reader has a name for that value the writer should use it too; the byte it writes does not change. The comment at the top of the file describes what ReadWav does, so it should state the accepted depths and the rounding, because a reader would otherwise not expect a 24-bit file to come back as 16-bit. More than two channels stays unsupported, since mixing down is a separate question.

Tests should pin down the values as well as acceptance. A 24-bit and a 32-bit file should each check a sample that rounds up, one that rounds down, the largest positive value and the most negative one, and should expect bits to be 16. An extensible 16-bit file should return its data bytes unchanged. An extensible chunk whose GUID starts with 3 should fail with "not PCM", and one with a body shorter than 40 bytes should fail with "short format chunk". A stereo 24-bit file cut in the middle of a frame would cover the trimming.

@@ -2,7 +2,9 @@
  * Builds and parses PCM wave files. WavHeader lays out the fixed 44-byte header from the format
  * and the sample byte count, and WavBytes appends the samples. WavFrom16 and WavTo16 convert
  * between int16 samples and stored bytes. ReadWav walks the RIFF chunks, needs "fmt " before
- * "data", and stops at the first data chunk.
+ * "data", and stops at the first data chunk. It takes PCM of 8, 16, 24 or 32 bits, under the plain
+ * format tag or the extensible one. WavSound holds 8-bit or 16-bit samples only, so wider ones are
+ * rounded to 16 bits as they are read.
  */
 #include "tools/writers/wav_writer.h"
 
@@ -14,10 +16,47 @@
 
 namespace mjw {
 namespace {
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in a 16-byte GUID: the
+// first two bytes are the plain tag, and the other 14 are the same for every format that has one.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFormatGuidAt = 24; // from the start of the chunk's body
+constexpr size_t kExtensibleBytes = kFormatGuidAt + 16;
+constexpr uint8_t kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Get32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The plain format tag that an extensible "fmt " body stands for, or 0 when its GUID has none. The
+// body must hold kExtensibleBytes.
+uint16_t ExtensibleTag(const uint8_t *body) {
+    const uint8_t *guid = body + kFormatGuidAt;
+    if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return 0;
+    return Get16(guid);
+}
+
+// The sample widths that ReadWav can take from a file.
+bool IsReadableWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rounds signed little-endian samples of 24 or 32 bits to the nearest 16-bit value. `size` is in
+// bytes and must be a whole number of samples.
+std::vector<uint8_t> NarrowTo16(const uint8_t *p, size_t size, int bits) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> out;
+    out.reserve(size / width * 2);
+    for (size_t i = 0; i < size; i += width) {
+        // The two highest bytes come last. The top bit of the byte below them is worth half a
+        // 16-bit step, so it decides whether to round up.
+        const uint8_t *high = p + i + width - 2;
+        const int rounded = static_cast<int16_t>(Get16(high)) + (high[-1] >> 7);
+        // Only the positive end can overflow: 0x7FFFFF would round to 32768.
+        PutU16(out, static_cast<uint16_t>(std::min(rounded, 32767)));
+    }
+    return out;
+}
 } // namespace
 
 std::vector<uint8_t> WavHeader(int channels, int rate, int bits, uint32_t dataBytes) {
@@ -33,7 +72,7 @@
     PutBytes(h, "WAVE", 4);
     PutBytes(h, "fmt ", 4);
     PutU32(h, 16);
-    PutU16(h, 1);
+    PutU16(h, kFormatPcm);
     PutU16(h, static_cast<uint16_t>(channels));
     PutU32(h, static_cast<uint32_t>(rate));
     PutU32(h, static_cast<uint32_t>(rate) * block);
@@ -96,11 +135,17 @@
         const size_t size = std::min<size_t>(Get32(c + 4), room);
         if (std::memcmp(c, "fmt ", 4) == 0) {
             if (size < 16) return fail("short format chunk");
-            if (Get16(c + 8) != 1) return fail("not PCM");
+            uint16_t format = Get16(c + 8);
+            if (format == kFormatExtensible) {
+                if (size < kExtensibleBytes) return fail("short format chunk");
+                format = ExtensibleTag(c + 8);
+            }
+            if (format != kFormatPcm) return fail("not PCM");
             s.channels = Get16(c + 10);
             s.rate = static_cast<int>(Get32(c + 12));
+            // The width in the file. It becomes 16 once wider samples have been narrowed.
             s.bits = Get16(c + 22);
-            if (s.channels < 1 || s.channels > 2 || (s.bits != 8 && s.bits != 16) || s.rate <= 0)
+            if (s.channels < 1 || s.channels > 2 || !IsReadableWidth(s.bits) || s.rate <= 0)
                 return fail("unsupported sample format");
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
@@ -108,7 +153,13 @@
             const size_t block = static_cast<size_t>(s.channels * s.bits / 8);
             // Samples are trimmed to whole frames: with a 4-byte block and 10 bytes available, 8
             // are kept.
-            s.data.assign(c + 8, c + 8 + size / block * block);
+            const size_t kept = size / block * block;
+            if (s.bits > 16) {
+                s.data = NarrowTo16(c + 8, kept, s.bits);
+                s.bits = 16;
+            } else {
+                s.data.assign(c + 8, c + 8 + kept);
+            }
             *out = std::move(s);
             return true;
         }
